The UTF-16 tests never call `utf16_next` directly, so a step that returns the right code point but leaves the position wrong could go unnoticed. `utf16_offset` is not checked after each successive code point of the random texts either, and random draws rarely reach the code points where the encoded length changes. Please cover stepping through text, including surrogate pairs, lone surrogates and a view that ends inside a pair. Also cover offsets at successive counts for valid and malformed text, and conversions at the length boundaries. Input-method positions depend on these results. Existing checks must stay.

The header offers four operations, and these tests concentrate on the two whole-string conversions. `utf16_next` has a contract with two halves: it returns the code point at `at`, and it moves `at` past that code point. Probably `utf16_to_utf8` uses it internally, but that would exercise it only indirectly. A direct check has to look at both the returned value and the new position.

`utf16_offset` has a related gap. For random bytes, the test asks only for a count of `1 << 30`, which is far beyond the text, so it sees nothing but the total length. A function that miscounted in the middle of a text and still ended on the right total would pass that assertion. The counts in between matter because an input-method position normally falls inside the text rather than at its end.

The third gap is in how the random text is drawn. The code point comes from `random() % 0x110000`, with surrogates rejected, so about 94 percent of the draws lie beyond U+FFFF. With at most 11 code points per round and 2000 rounds, I expect roughly 11000 draws in total. Only about 20 of them should fall below 0x800, and any particular value such as U+0800 has about a one percent chance of appearing at all.

For stepping, I want a small helper that walks a UTF-16 view with `utf16_next` and collects the code points. After each step it compares the distance moved with the length that `encode_utf16` gives for the returned code point: one unit up to U+FFFF, and two above it. This also holds for malformed input, because U+FFFD takes one unit and a lone surrogate occupies one unit. If the distance is wrong, the helper records a failure and stops, so a step that fails to advance cannot hang the test run.

For offsets, a second helper takes the UTF-8 text and the code points it should contain. It asks `utf16_offset` for each count from zero up to the full number, and it keeps the expected total by adding the encoded length of each code point. I prefer this to a table of literal offsets, because the same helper then serves the fixed examples and the random rounds. Its expectation rests on the test's own encoder and not on the function under test.

The length boundaries deserve a fixed test instead of a change to the random distribution. Altering the draw would replace the inputs that the fixed seed produces today, and it would still leave the exact boundaries to chance. The fixed text holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. That covers both sides of every change in UTF-8 length and both neighbours of the surrogate range, plus the last code point.

Those nine code points take 25 bytes in UTF-8 and 11 units in UTF-16. The first seven take one unit each, so the offset after seven code points is 7. U+10000 raises it to 9, and U+10FFFF raises it to 11. The current random rounds would probably miss most of these values, whereas the new test checks both conversions, the walk and every offset for them.

A few steps should also be written out by hand, so that the contract of `utf16_next` can be read without following a helper. In `u"a\U0001F600z"`, a step from position 1 must return U+1F600 and leave `at` at 3, and the next step must return `z` and leave it at 4. If the view is cut to its first two units, the high surrogate at position 1 has no partner inside the view. The step must then return U+FFFD and stop at 2, even though the low unit still sits in memory just after the view.

Malformed UTF-16 needs two walks. The existing input `u"\xD800x\xDC00"` should yield U+FFFD, `x`, U+FFFD, which matches what `utf16_to_utf8` already has to produce for it. The input `u"\xD83D\xD83D\xDE00"` is more demanding, because its first unit is alone while the second and third form a pair. The result must be U+FFFD followed by U+1F600, so replacing the first unit must not consume the second.

On the UTF-8 side, the header says that each bad sequence stands for one U+FFFD, so a replacement should count as one code point in `utf16_offset`. For `"\xE6\x97z"`, which is three bytes, the offsets for counts 0, 1 and 2 are 0, 1 and 2. For `"\xF4\x90\x80\x80"`, the existing expectation is four replacements, so the offsets run from 0 to 4. Together these examples separate counting decoded code points from counting bytes or lead bytes.

In the random rounds I keep the drawn code points next to the two encoded strings. The walk over the UTF-16 text must then reproduce them, and the offsets must agree at every count. Random bytes have no known code points, so there I walk the decoded text and encode the result again with `encode_utf16`. The rebuilt string must equal `decoded`, and only then do I use those code points to check the offsets within the raw bytes.

None of this draws extra numbers from the generator, so the seed still yields the same inputs, and every current assertion stays in place. Because a fatal assertion inside a helper only leaves that helper, the random loop has to wrap the offset check in `ASSERT_NO_FATAL_FAILURE`. Otherwise one defect could repeat its message over many rounds. I deliberately leave out a step that begins at the end of the text or on the low half of a valid pair, because the header does not clearly say what either should give.

@@ -45,6 +45,31 @@
     return true;
 }
 
+// The code points of `text`, taken one step at a time. Each step must move past exactly the units
+// of the code point it returns: two for a surrogate pair, one for anything else.
+std::u32string walk(std::u16string_view text) {
+    std::u32string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t start = at;
+        out += utf16_next(text, at);
+        if (at - start != encode_utf16(out.back()).size()) {
+            ADD_FAILURE() << "the step from unit " << start << " ends at unit " << at;
+            break;
+        }
+    }
+    return out;
+}
+
+// Checks the offset in `utf8` for every count of its code points, from none to all of them.
+void check_offsets(std::string_view utf8, std::u32string_view code_points) {
+    int32_t units = 0;
+    for (size_t n = 0; n < code_points.size(); ++n) {
+        ASSERT_EQ(utf16_offset(utf8, int32_t(n)), units) << "after " << n << " code points";
+        units += int32_t(encode_utf16(code_points[n]).size());
+    }
+    ASSERT_EQ(utf16_offset(utf8, int32_t(code_points.size())), units);
+}
+
 } // namespace
 
 TEST(Utf16, ConvertsEveryPlaneBothWays) {
@@ -63,6 +88,36 @@
     EXPECT_EQ(utf16_offset(utf8, -1), 0);
 }
 
+TEST(Utf16, ConvertsTheEdgesOfEachEncodedLength) {
+    // Both sides of each change in encoded length and of the surrogate range, and the last code
+    // point. Random text seldom draws any of these.
+    std::u32string edges = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t c : edges) {
+        utf8 += encode_utf8(c);
+        utf16 += encode_utf16(c);
+    }
+    EXPECT_EQ(utf8_to_utf16(utf8), utf16);
+    EXPECT_EQ(utf16_to_utf8(utf16), utf8);
+    EXPECT_EQ(walk(utf16), edges);
+    check_offsets(utf8, edges);
+}
+
+TEST(Utf16, StepsPastWholeCodePoints) {
+    std::u16string_view text = u"a\U0001F600z";
+    size_t at = 1;
+    EXPECT_EQ(utf16_next(text, at), U'\U0001F600');
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(utf16_next(text, at), U'z');
+    EXPECT_EQ(at, 4u);
+    // In a view that ends inside the pair, the high surrogate is a lone one.
+    at = 1;
+    EXPECT_EQ(utf16_next(text.substr(0, 2), at), U'\uFFFD');
+    EXPECT_EQ(at, 2u);
+}
+
 TEST(Utf16, MalformedSequencesBecomeReplacementCharacters) {
     // A stray continuation byte, an overlong slash, an encoded surrogate, a truncated
     // sequence before an ASCII letter, and a code point beyond U+10FFFF.
@@ -75,6 +130,12 @@
     EXPECT_EQ(utf8_to_utf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
     // Lone surrogates going to UTF-8 are each replaced, and the x between them is kept.
     EXPECT_EQ(utf16_to_utf8(u"\xD800x\xDC00"), "\uFFFDx\uFFFD");
+    // Stepping replaces them too, and a lone high surrogate leaves the pair after it whole.
+    EXPECT_EQ(walk(u"\xD800x\xDC00"), U"\uFFFDx\uFFFD");
+    EXPECT_EQ(walk(u"\xD83D\xD83D\xDE00"), U"\uFFFD\U0001F600");
+    // In offsets, each replacement counts as one code point.
+    check_offsets("\xE6\x97z", U"\uFFFDz");
+    check_offsets("\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Utf16, RandomTextRoundTripsAndRandomBytesNeverBreakIt) {
@@ -83,15 +144,19 @@
     for (int round = 0; round < 2000; ++round) {
         std::string utf8;
         std::u16string expected;
+        std::u32string code_points;
         for (int n = int(random() % 12); n > 0; --n) {
             char32_t c;
             do c = random() % 0x110000;
             while (c >= 0xD800 && c <= 0xDFFF);
             utf8 += encode_utf8(c);
             expected += encode_utf16(c);
+            code_points += c;
         }
         ASSERT_EQ(utf8_to_utf16(utf8), expected);
         ASSERT_EQ(utf16_to_utf8(expected), utf8);
+        ASSERT_EQ(walk(expected), code_points);
+        ASSERT_NO_FATAL_FAILURE(check_offsets(utf8, code_points));
 
         // Up to 15 random bytes, which are usually malformed.
         std::string bytes(random() % 16, '\0');
@@ -100,6 +165,12 @@
         ASSERT_TRUE(well_formed(decoded));
         // Counting past the end gives the number of units the whole decode produces.
         ASSERT_EQ(utf16_offset(bytes, 1 << 30), int32_t(decoded.size()));
+        // The steps through the decode add up to it, and smaller counts agree with them.
+        std::u32string steps = walk(decoded);
+        std::u16string rebuilt;
+        for (char32_t c : steps) rebuilt += encode_utf16(c);
+        ASSERT_EQ(rebuilt, decoded);
+        ASSERT_NO_FATAL_FAILURE(check_offsets(bytes, steps));
         // Once decoded, the text, with its replacements, survives a round trip unchanged.
         ASSERT_EQ(utf8_to_utf16(utf16_to_utf8(decoded)), decoded);
     }
